When a label contains a backspace or a vertical tab, vectrim counts that character as one more printed cell and moves the pen forward. A plotter steps back one character cell for a backspace and goes up one line for a vertical tab. After a label that underlines by overprinting, or one that raises part of its text, the position we follow is therefore wrong, and so is a relative move or line that starts from it. Follow both characters as the plotter does, including for centred and right-placed labels. Labels without these two characters must leave the pen where they do today.

The loop in labelAdvance recognises two control characters, carriage return and line feed. Anything else falls into the last branch and is appended to characters. lineAdvance then multiplies characterCount(line) by the cell width, and characterCount treats a byte that is not part of a longer UTF-8 sequence as one character. A backspace or a vertical tab therefore costs one cell forwards, although neither prints anything. The interpreter passes the result of labelAdvance on as the pen's offset from the label's start, so the error carries over into whatever is drawn relative to the pen next.

A backspace example is the text "AB", backspace, "_", which underlines the B. The present lines count four characters, so with left placement the pen ends four cells along. On a plotter it goes to two cells, back to one, and to two again with the underscore. The new lines give two cells. The present result is not just one cell too long but two, because the backspace should subtract a cell and instead adds one.

The vertical tab is the mirror image of the line feed, so I handle both in one branch and only switch the sign of the distance. Take "A", vertical tab, "B" with left placement and a charHeight_ of 100, which makes lineSpacing 200. Today this gives three cells along and no movement across the direction. With the change it gives two cells along and 200 units up. The start of the line moves up together with the pen, so a carriage return after a vertical tab goes back to the start of the raised line, just as it goes to the start of the lowered line after a line feed.

The backspace belongs in lineAdvance rather than in the loop. The loop could flush the buffered characters at each backspace and move the pen back one cell, but that breaks centred and right-placed labels: lineAdvance would then place the text before and after the backspace as two separate lines. Keeping the backspace in the buffer lets the whole line be placed once. It also means that a carriage return, which clears the buffer, drops the backspaces of that line along with its characters.

Placement needs two numbers where one used to do. The position at which the line ends and the width that is centred on the pen differ as soon as a line ends with backspaces. For "AB" followed by two backspaces the line ends at cell 0 but is still two cells wide, so when centred it starts one cell before the pen and ends there as well. Subtracting backspaces from a single count would give zero for both and leave the pen unmoved. So lineCells returns end and width, where width is the furthest cell reached to the right of the line's start. A backspace at the very start of a line takes end to -1 and leaves width at 0.

For a line without backspaces, end and width are both the plain character count. The multiplication keeps its order and the placement formula keeps its form, so the result is the same as today to the last bit. The line feed still subtracts lineSpacing times n, so its result does not change either. Searching for the backspace byte is safe in UTF-8 text, since the bytes of a longer sequence are all above the ASCII range.

The comment at the top says that the rules are plotpic's. Whether plotpic draws these two characters the same way still has to be checked, so the comment should say that these two moves follow the plotter. The comment in lineAdvance that sends the pen on from the end of the cells also has to change, because a line may now end before its last cell.

Tests should pin down the underline example with left, centred and right placement, where the pen ends two, one and zero cells along. They should also cover a centred line that ends in backspaces, a vertical tab followed by a carriage return, and a vertical tab followed by a line feed, which must cancel out across the direction. One label without either character, compared with its present value, guards the unchanged path.

@@ -1,9 +1,13 @@
 // Where labels leave the pen: see label_pen.h. The rules are the
-// same as plotpic's (label_commands.cc), in user units.
+// same as plotpic's (label_commands.cc), in user units; the moves of a
+// backspace and of a vertical tab are those of the plotter itself.
 #include "vectrim/label_pen.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/rounding.h"
@@ -14,6 +18,27 @@
 
 constexpr char kCarriageReturn = '\r';
 constexpr char kLineFeed = '\n';
+constexpr char kBackspace = '\b';
+constexpr char kVerticalTab = '\v';
+
+// A line in character cells from its start: where it leaves the pen, and
+// how far to the right its cells reach. The two differ when backspaces end
+// the line.
+struct LineCells {
+  double end, width;
+};
+
+LineCells lineCells(std::string_view line) {
+  LineCells cells{0, 0};
+  while (true) {
+    const std::size_t backspace = line.find(kBackspace);
+    cells.end += static_cast<double>(characterCount(line.substr(0, backspace)));
+    cells.width = std::max(cells.width, cells.end);
+    if (backspace == std::string_view::npos) return cells;
+    cells.end -= 1;
+    line.remove_prefix(backspace + 1);
+  }
+}
 
 }  // namespace
 
@@ -88,15 +113,17 @@
 }
 
 LabelPen::Vector LabelPen::lineAdvance(std::string_view line) const {
-  const double cells = static_cast<double>(characterCount(line)) * charWidth_ * kCharacterPitch;
+  const LineCells cells = lineCells(line);
+  const double end = cells.end * charWidth_ * kCharacterPitch;
+  const double width = cells.width * charWidth_ * kCharacterPitch;
   const Vector u = along();
   // The line's cells are placed left of, centred on or right of the pen
-  // (LO's a); the pen goes on from their end at its own height: a line
-  // placed above or below the pen, or half a cell away from it, does not
-  // move it.
+  // (LO's a); the pen goes on from where the last character or backspace
+  // leaves it, at its own height: a line placed above or below the pen, or
+  // half a cell away from it, does not move it.
   const int m = origin_ > 10 ? origin_ - 10 : origin_;
   const int a = (m - 1) / 3;
-  const double alongBy = cells - a * cells / 2;
+  const double alongBy = end - a * width / 2;
   return {alongBy * u.x, alongBy * u.y};
 }
 
@@ -107,7 +134,8 @@
   const double lineSpacing = 2.0 * charHeight_;
   // As on a plotter: a carriage return takes the pen back to the start of
   // its line, a line feed one line (two character heights) down across the
-  // direction; the characters between them advance it cell by cell.
+  // direction, a vertical tab one line up; the characters between them
+  // advance it cell by cell, and a backspace takes it one cell back.
   Vector lineStart{0, 0};
   Vector pen{0, 0};
   std::string characters;
@@ -121,10 +149,11 @@
     if (c == kCarriageReturn) {
       characters.clear();
       pen = lineStart;
-    } else if (c == kLineFeed) {
+    } else if (c == kLineFeed || c == kVerticalTab) {
+      const double down = c == kLineFeed ? lineSpacing : -lineSpacing;
       advance();
-      lineStart = {lineStart.x - lineSpacing * n.x, lineStart.y - lineSpacing * n.y};
-      pen = {pen.x - lineSpacing * n.x, pen.y - lineSpacing * n.y};
+      lineStart = {lineStart.x - down * n.x, lineStart.y - down * n.y};
+      pen = {pen.x - down * n.x, pen.y - down * n.y};
     } else {
       characters += c;
     }
